Asking tavik-convert for help does not work when anything else on the command line is wrong. `-f xlsx --help` prints the complaint about `-f`, and `--help -o` complains about the missing value, although `--help` and `--version` already excuse a missing input file and a missing `-f csv`. Someone who mistypes an option is the person who needs the help text. Either option should succeed despite other mistakes, wherever it stands as an option. Without them, the first mistake is still reported in the same words, though valid arguments after it may now also be stored. A rejected `-s` value must leave the line limit unchanged.

`ParseCommandLine` treats `--help` and `--version` as stronger than some mistakes but not others. The two checks after the walk, the one for `-s` or `-t` without `-f csv` and the one for a missing input file, are both skipped when `result.help` or `result.version` is set. Every mistake found during the walk, however, writes `error` and returns false on the spot, without looking at either flag.

The effect depends on which mistake the user makes. With the arguments `-s 100 --help`, the walk finishes, the check for `-f csv` is lifted, and the call returns true. With `-s 12k --help`, the walk stops at `12k`, `error` becomes "-s takes a whole number of lines from 0 to 4294967295, not '12k'", and `--help` is never reached. The person in the second case probably needs the help text more than the person in the first.

Order does not rescue the user either. With `--help -o`, `result.help` is already true when the walk reaches `-o`, but `-o` is the last argument, so the call fails with "option -o needs a value". So the cause is not only that the walk stops before it sees a later `--help`. The early returns also ignore a `--help` that the walk has already seen.

The existing rule after the walk does not care where `--help` stands, and I want the same for mistakes inside the walk. Returning true as soon as `--help` is met would fix `--help -o` but not `-f xlsx --help`. It would also stop the walk before a `--version` further right, so a line with both options would set only the first flag, whereas a valid line with both sets both today.

Searching the arguments for `--help` before the walk is the other obvious route, but a plain search is wrong here. An option's value is taken whatever it looks like, so in `-o --help` the second word is a folder name. A correct search would have to repeat the walk's knowledge of which options take values, and two copies of that knowledge can drift apart.

So I keep the single walk and let it continue past a mistake. A local string, `firstError`, holds the first message, and a small lambda, `noteError`, stores a text only while that string is still empty. The places that return false during the walk call `noteError` instead. After the walk, `result.help` or `result.version` gives success. Otherwise a non-empty `firstError` is copied to `error` and the call fails. The checks for `-f csv` and for an input file come last, so a mistake from the walk still takes precedence over them.

For `-f xlsx --help`, the present lines set `error` to "-f takes vantrel or csv, not 'xlsx'" and return false with `result.help` untouched. Under the new lines the same text goes into `firstError`, the walk moves on to `--help`, `result.help` becomes true, and the call returns true without writing `error`. For `-f xlsx` followed by `run.log`, the call still returns false with exactly the message it gives now.

Continuing needs a decision about what each mistake consumes. An unknown option is passed over as one word, because nothing says whether it takes a value. If its intended value follows, that word is probably taken as a file name, which does no harm: the call either fails anyway or succeeds for help. An option with a rejected value has already consumed that value, so the walk resumes at the right word. A missing value can only occur at the last argument, so `continue` there simply ends the loop.

`ParseRowLimit` has to change as well. It passes its output parameter straight to `std::from_chars`, so after `12k` the caller's `rowLimit` holds 12 although the function returns false. Until now that half-read number could only accompany a failed call. With `-s 12k --help` it would accompany a successful one, in a setting the user never validly gave. Reading into a local and assigning it only when the whole text has been accepted keeps `rowLimit` at its previous value, which is 0 in a fresh `CommandLine`. The `-o` branch needs similar care: an empty folder name must not replace one given earlier, so the assignment moves under an else.

One consequence is noticeable to a caller. The comment above the function says that a failed call keeps what was set before the error. Since the walk now continues, a failed call also keeps what valid arguments after the error set, and the comment has to say so. Parsing into a copy and assigning it only on success would avoid this, but it would also discard the settings from before the error, which the function deliberately keeps. The callers probably only print `error` and stop when the result is false, though that is worth checking for any use of the settings on that path.

The "listed but not handled" messages deserve a thought, because they report a gap in the program and not a user's mistake. I treat them like the others. An option that the table lists and the parser does not handle still makes the call fail unless help or version is requested, so a test that parses each conversion option on its own still detects it. A user who asks for help should not be refused because of such a gap.

Tests should pin `-f xlsx --help`, `--help -o` and an unknown option before `--version` as successes with the right flag set. Two mistakes without help, such as `-f xlsx -t noon`, should fail with the message about `-f`, which shows that the first one wins. `-s 12k --help` should leave `rowLimit` at 0. Finally, `-f --help` should still fail with "-f takes vantrel or csv, not '--help'", because there the word is a value and not a request for help.

@@ -14,20 +14,35 @@
 namespace {
 
 // The digits must reach the end of the text: 65536 passes, 12k stops at the k, and 4294967296 does
-// not fit 32 bits. After 12k, value already holds 12 although the result is false.
+// not fit 32 bits. Only an accepted text sets value: after 12k it still holds what it held
+// before.
 bool ParseRowLimit(const std::string& text, std::uint32_t& value) {
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    std::uint32_t parsed = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
 
 // Works on top of what the caller passes in: files are appended, a repeated option overwrites its
-// earlier value, and a failed call keeps what was set before the error.
+// earlier value, and a failed call keeps what the valid arguments set, those after the error
+// included. With --help or --version the call succeeds whatever else is wrong.
 bool ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& result,
                       std::string& error) {
     bool optionsEnded = false;
+    // The first mistake is the one reported. The walk goes on after it, because a --help or
+    // --version further right still outweighs it.
+    std::string firstError;
+    const auto noteError = [&firstError](const std::string& text) {
+        if (firstError.empty()) {
+            firstError = text;
+        }
+    };
     // Set by -s or -t: they shape CSV only, so without -f csv they would silently do nothing.
     std::string csvOnlyOption;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -45,8 +60,9 @@
         // Only what the reference lists is an option, so that --help and the manual list them all.
         const OptionSpec* option = FindOption(argument);
         if (option == nullptr) {
-            error = "unknown option: " + argument;
-            return false;
+            // Passed over as a single word: nothing tells whether it takes a value.
+            noteError("unknown option: " + argument);
+            continue;
         }
         if (argument == "--help" || argument == "-h") {
             result.help = true;
@@ -65,12 +81,12 @@
             continue;
         }
         if (option->argument.empty()) {
-            error = "option " + argument + " is listed but not handled";
-            return false;
+            noteError("option " + argument + " is listed but not handled");
+            continue;
         }
         if (i + 1 == arguments.size()) {
-            error = "option " + argument + " needs a value";
-            return false;
+            noteError("option " + argument + " needs a value");
+            continue;
         }
         // Taken even when it starts with a dash: -o -- names a folder -- and does not end the
         // options.
@@ -84,8 +100,7 @@
             } else if (value == "csv") {
                 result.format = OutputFormat::Csv;
             } else {
-                error = "-f takes vantrel or csv, not '" + value + "'";
-                return false;
+                noteError("-f takes vantrel or csv, not '" + value + "'");
             }
         } else if (argument == "-t") {
             if (value == "time") {
@@ -93,34 +108,37 @@
             } else if (value == "msec") {
                 result.csv.timeStyle = CsvTimeStyle::MsSinceMidnight;
             } else {
-                error = "-t takes time or msec, not '" + value + "'";
-                return false;
+                noteError("-t takes time or msec, not '" + value + "'");
             }
         } else if (argument == "-s") {
             if (!ParseRowLimit(value, result.csv.rowLimit)) {
-                error =
-                    "-s takes a whole number of lines from 0 to 4294967295, not '" + value + "'";
-                return false;
+                noteError("-s takes a whole number of lines from 0 to 4294967295, not '" + value +
+                          "'");
             }
         } else if (argument == "-o") {
             if (value.empty()) {
-                error = "-o needs a folder";
-                return false;
+                noteError("-o needs a folder");
+            } else {
+                result.outputFolder = value;
             }
-            result.outputFolder = value;
         } else {
-            error = "option " + argument + " is listed but not handled";
-            return false;
+            noteError("option " + argument + " is listed but not handled");
         }
     }
-    // With both -s and -t given, the message names the later one. --help and --version lift this
-    // rule and the need for an input file.
-    if (!csvOnlyOption.empty() && result.format != OutputFormat::Csv && !result.help &&
-        !result.version) {
+    // --help and --version outweigh the mistakes of the walk and lift the rules below.
+    if (result.help || result.version) {
+        return true;
+    }
+    if (!firstError.empty()) {
+        error = firstError;
+        return false;
+    }
+    // With both -s and -t given, the message names the later one.
+    if (!csvOnlyOption.empty() && result.format != OutputFormat::Csv) {
         error = "option " + csvOnlyOption + " needs -f csv";
         return false;
     }
-    if (result.files.empty() && !result.help && !result.version) {
+    if (result.files.empty()) {
         error = "no input file given";
         return false;
     }
